The tests of who may read the result are thin on decryption. The case with the current directory's default access list and the case with a group that cannot be kept both run an encryption and stop there. Decrypting matters more, because its result is the plain text. Nothing checks the opposite group case either, where the run is allowed to keep the file's group: a program that always took the group's rights away would still pass. Please have both cases cover encrypting and decrypting, and add one where the group and its rights must survive both.

The default-list case and the lost-group case each make one run, and in both the mode is the literal 'E'. Everything they establish about readers of the result is therefore established for an encrypted file. If the program inherited the wrong rules there, the extra reader would gain bytes that are useless without the password. On a decryption the same mistake hands out the plain text, so the direction left out is the one where a failure costs more.

The program probably shares most of the relevant steps between the directions: the temporary file is created, made owner-only and given the source's rules before the pass starts. That is a reason to expect the new checks to hold, but not a reason to leave them out. The decrypting pass finishes differently from the encrypting one, since it goes on to replace the source itself, so a later change to one direction could easily miss the other.

For the default-list case, running 'E' and then 'D' on the same file is enough. The source starts at 0600 with no access list, and the existing checks demand that the encrypted result has exactly those rules. When they hold, the decryption starts from the same position as the encryption did. After both runs the file must hold "secret words" again, which also shows that the second run really decrypted something.

The trap needs some care there. RunWhole sets TrapAction back to nullptr when it ends, so a trap installed once before a loop would watch the encryption and be silent during the decryption. I keep the function in a local pointer named look and assign it before each run. I also reset looked to 0 each time. Otherwise the count from the encryption would satisfy EXPECT_GT(looked, 0) for the decryption too, even if the trap never fired in it.

The lost-group case cannot simply run twice on the same file. It starts with doc.txt belonging to OtherUser, with group FilesGroup and mode 0640. After the encryption the file no longer has that group and its mode is 0600, so a following decryption would have no group rights left to lose. The mode check would then pass without testing anything, and the expected line about the group might not appear at all.

So each direction gets a freshly prepared source. For 'E' the file holds the plain text; for 'D' it holds the encrypted form of the same text under the password "77", which the existing test helper EncryptedForm produces in a side directory of its own. Ownership, group and the 0640 mode are then set again before the child runs. The preparation happens as root in the parent, so it does not depend on what the other user may do.

With these values the present case starts from 0640, encrypts, and expects 0600. The new case does that and then starts again from 0640 with encrypted bytes, decrypts, and again expects 0600, the owner OtherUser and the message "Not carried over to the result: the group". The child reports the message check through its exit code as before, so the codes 1, 2 and 3 keep their meanings. For the decryption I also compare the bytes with the plain text, which root can read despite the 0600 mode.

There is a second gap in the group case: it only pins down the loss. A program that always cut the mode to 0600, whether or not the group could be kept, would satisfy it. That would be safe but wrong, because the members of the file's group would lose access to a file whose group the process was perfectly able to give. A check for the loss needs a companion where nothing should be lost.

The new case makes the current directory belong to DirectorysGroup, sets its set-group-id bit and runs as root. The file has group FilesGroup and mode 0640. Root may give files to any group, and CarryAccessRules promises to give the group wherever the process may, so the result must have group 1 and mode 0640 after each run, with no "Not carried" line. If the group were not carried, the temporary file would have group 2 from its directory and the st_gid check would fail. If the rights were always stripped, the mode would be 0600 and the mode check would fail.

Here one file can go through both directions in turn, unlike in the lost-group case. The encrypted result is expected to have the very group and mode the source had, so the decryption starts from the same rules. I check them inside the loop so that a failure names the direction in which it arose, through SCOPED_TRACE. At the end the content must equal the plain text.

Two group cases now need the same two numbers. FilesGroup and DirectorysGroup are local to the lost-group case today, so I move them to the top of the anonymous namespace with their values 1 and 2 unchanged. The remark that neither is the other user's group moves with them as a doc comment. Repeating them locally would work too, but then the two cases could drift apart while their comments claim to describe the same set-up.

Both group cases still need root: one to prepare a file whose group its owner is not in, the other to assign groups of its choice. Without root they skip with a reason. The default-list case still skips where the file system refuses the list. I considered a parameterised fixture over the mode, but it would force the two different preparations into one shape, and a loop with a trace is shorter and keeps each case readable from top to bottom.

The comments have to follow. The one above the lost-group case speaks of a user who encrypts and should now cover decrypting as well, and the opening comment can say that the cases run both ways and why. No present expectation is loosened: the list, the permission bits, the owner, the message and the exit status are checked as strictly as before, now once per direction.

@@ -1,7 +1,8 @@
 // What decides who may read the file comes with it: its access list, its
 // extended attributes and its group, on the file system the tests run on
 // (skipped where it has no access lists or extended attributes), and never
-// the current directory's default access list.
+// the current directory's default access list. Every case runs both ways:
+// what a decryption lets others read is the plain text itself.
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -14,6 +15,11 @@
 namespace {
 
 using AccessRules = ScratchDirectory;
+
+/// Two groups, neither of them the other user's: the one a test's file has,
+/// and the one a directory with the set-group-id bit gives new files.
+constexpr gid_t FilesGroup = 1;
+constexpr gid_t DirectorysGroup = 2;
 
 /// The access list of `name` in its long text form with numeric ids, ""
 /// when it has none beyond its permission bits.
@@ -91,45 +97,81 @@
     GTEST_SKIP() << "this file system has no access lists";
   }
   static int looked;
-  looked = 0;
-  TrapAction = [](const char* operation) {
+  void (*const look)(const char*) = [](const char* operation) {
     if (std::strcmp(operation, "WriteFile") != 0 || !EntryExists(TestTempName)) return;
     ++looked;
     EXPECT_EQ(AccessListText(TestTempName), "") << "the temporary file as " << operation << " begins";
     EXPECT_EQ(PermissionBits(TestTempName), 0600u);
   };
-  const RunEnd end = RunWhole("8", 'E', "private/doc.txt");
-  EXPECT_EQ(end.Status, 0) << end.Screen;
-  EXPECT_GT(looked, 0);
-  EXPECT_EQ(AccessListText("private/doc.txt"), "") << "no entry for the other user";
-  EXPECT_EQ(PermissionBits("private/doc.txt"), 0600u);
+  for (const char mode : {'E', 'D'}) {
+    SCOPED_TRACE(mode);
+    looked = 0;
+    TrapAction = look;  // every run clears it at its end
+    const RunEnd end = RunWhole("8", mode, "private/doc.txt");
+    EXPECT_EQ(end.Status, 0) << end.Screen;
+    EXPECT_GT(looked, 0);
+    EXPECT_EQ(AccessListText("private/doc.txt"), "") << "no entry for the other user";
+    EXPECT_EQ(PermissionBits("private/doc.txt"), 0600u);
+  }
+  EXPECT_TRUE(FileBytes("private/doc.txt") == "secret words");
 }
 
-// A user encrypts their own file whose group they are not in (root gave it
-// that group), from a current directory whose set-group-id bit gives new
-// files another group. The result cannot keep the file's group, so its
-// group gets no rights at all: the directory's group must not read it.
+// A user encrypts or decrypts their own file whose group they are not in
+// (root gave it that group), from a current directory whose set-group-id bit
+// gives new files another group. The result cannot keep the file's group, so
+// its group gets no rights at all: the directory's group must not read it.
 TEST_F(AccessRules, AGroupThatCannotBeKeptTakesTheGroupsRightsWithIt) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to make a file whose group its owner is not in";
-  constexpr gid_t FilesGroup = 1, DirectorysGroup = 2;  // neither is the other user's
   chmod(".", 0755);
   std::filesystem::create_directory("shared");
   ASSERT_EQ(chown("shared", 0, DirectorysGroup), 0);
   chmod("shared", 02777);
-  PutFile("shared/doc.txt", "for the group's eyes only");
-  ASSERT_EQ(chown("shared/doc.txt", OtherUser, FilesGroup), 0);
-  chmod("shared/doc.txt", 0640);
-  const int code = AsOtherUser([] {
-    if (chdir("shared") != 0) return 1;
-    const RunEnd end = RunWhole("77", 'E', "doc.txt");
-    if (end.Status != 0) return 2;
-    return end.Screen.find("Not carried over to the result: the group\n") != std::string::npos ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0);
-  struct stat result {};
-  ASSERT_EQ(stat("shared/doc.txt", &result), 0);
-  EXPECT_EQ(result.st_uid, OtherUser);
-  EXPECT_EQ(result.st_mode & 07777, 0600u) << "the group's rights went with the group";
+  const std::string plain = "for the group's eyes only";
+  const std::string encrypted = EncryptedForm(plain, "77");
+  for (const char mode : {'E', 'D'}) {
+    SCOPED_TRACE(mode);
+    // A run leaves the file without its group: each starts from a fresh one.
+    PutFile("shared/doc.txt", mode == 'E' ? plain : encrypted);
+    ASSERT_EQ(chown("shared/doc.txt", OtherUser, FilesGroup), 0);
+    chmod("shared/doc.txt", 0640);
+    const int code = AsOtherUser([mode] {
+      if (chdir("shared") != 0) return 1;
+      const RunEnd end = RunWhole("77", mode, "doc.txt");
+      if (end.Status != 0) return 2;
+      return end.Screen.find("Not carried over to the result: the group\n") != std::string::npos ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    struct stat result {};
+    ASSERT_EQ(stat("shared/doc.txt", &result), 0);
+    EXPECT_EQ(result.st_uid, OtherUser);
+    EXPECT_EQ(result.st_mode & 07777, 0600u) << "the group's rights went with the group";
+    if (mode == 'D') {
+      EXPECT_TRUE(FileBytes("shared/doc.txt") == plain);
+    }
+  }
+}
+
+// Root may give a file any group, so its run from such a directory keeps the
+// file's group, and with it the group's rights.
+TEST_F(AccessRules, AGroupThatCanBeKeptKeepsItsRights) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to give files to groups of its choice";
+  ASSERT_EQ(chown(".", 0, DirectorysGroup), 0);
+  chmod(".", 02755);
+  const std::string plain = "for the group to read on";
+  PutFile("doc.txt", plain);
+  ASSERT_EQ(chown("doc.txt", 0, FilesGroup), 0);
+  chmod("doc.txt", 0640);
+  for (const char mode : {'E', 'D'}) {
+    SCOPED_TRACE(mode);
+    const RunEnd end = RunWhole("77", mode, "doc.txt");
+    EXPECT_EQ(end.Status, 0) << end.Screen;
+    EXPECT_EQ(end.Screen.find("Not carried"), std::string::npos) << end.Screen;
+    struct stat result {};
+    ASSERT_EQ(stat("doc.txt", &result), 0);
+    EXPECT_EQ(result.st_gid, FilesGroup) << "not the directory's group";
+    EXPECT_EQ(result.st_mode & 07777, 0640u) << "the group still reads it";
+  }
+  EXPECT_TRUE(FileBytes("doc.txt") == plain);
 }
 
 }  // namespace
